Each entry in the malformed request table spells out a whole request by position: sub-message number, version, count, an area literal with embedded NULs, and a byte length counted by hand. Most of these values are correct, so it is hard to see which one makes the request malformed. A miscount would silently turn one case into another. An entry should state its arguments once and name just what deviates from a well-formed request, with the count and lengths following from the arguments. The bytes sent, the expected answers and the table order must stay as they are.

The table exists to send the daemon requests in which one thing is wrong, yet its entries do not say what that thing is. The entry for sub-message number 9 reads `request(src, 9, 1, 3, status, status.size())`, and the one for count 5 reads `request(src, kesh::kCmdReq, 1, 5, status, status.size())`. Both pass the same six positions, most of them bare integers, and I have to compare an entry with a good one to find the deviation.

The second weakness is the hand counting. The area for `bbts fru -h` is written as `string("bbts\0fru\0-hX", 12), 12`, so its length appears twice and its count of 3 is a third number to maintain. The arguments also appear twice, once as the list the shell shows and once inside the literal. Nothing checks that these agree with each other.

A slip here would not look like a mistake in the table. If the second 12 became 11, the length field would stop one byte early, the last argument would decode as `-`, and the entry would test something other than its name. If the size given to the string constructor grew too far, the constructor would read past the literal. The failing answer would then point at the daemon, although the table would be at fault.

The cause is that `request()` takes every field and derives none. That is right for a function that must be able to write contradictory fields, as the comment at the top says, but it is too low a level for the table. I therefore keep `request()` as the writer and put a small class, `RequestBuilder`, between it and the entries. It takes the source routine and the argument list, builds the area by appending each argument and a NUL, and sets the count and the length from the result. Without further calls it describes a well-formed request.

Each deviation then gets a method with a name: `submsgno`, `version`, `count`, `length`, `lengthBeyond`, `lastByte` and `trailing`. They return the builder, so an entry reads as the argument list followed by what is wrong with it, for example `RequestBuilder(src, status).count(5)`. Chained methods suit the language level better than designated initializers would: the headers use nested namespace definitions and `std::optional`, which point to C++17, and designated initializers only arrive in C++20.

The code itself suggests an alternative, which is to start from `cmdclient::encodeRequest` and overwrite bytes at the known offsets. I decide against it for two reasons. Its contract requires that `requestProblem(args)` is empty, and having no arguments at all counts as a problem, so the two entries with an empty area could not be made that way. Overwriting by offset would also put position arithmetic back into the table, which is the sort of detail I want to take out of it.

As a first example I take `bbts fru -h`. Today the literal supplies 12 bytes ending in `X`, with the count 3 and the length 12 given by hand. With the builder, the arguments give 4+1+3+1+2+1 = 12 bytes ending in a NUL, `lastByte('X')` replaces that NUL, and the count and length come out as 3 and 12. The same values reach `request()`. The `bbtsfr` entry needs its own final byte: its literal is `bbtsfru` with length 7, so I pass `'u'` there rather than settle on one filler character, because the bytes have to stay the same.

The second example is the area that runs past the end. Today `status` is a string of 16 bytes, and the entry passes `status.size() + 1`, which is 17. Once `status` is a list of three arguments, `status.size()` is 3, so the old expression would quietly say 4, which lies inside the area. That is why `lengthBeyond(1)` exists: it adds to the size of the area as built and gives 17 again. The other two odd lengths, 65535 and 0, are absolute values and go through `length`.

The length and the area have to stay independent after construction. The entry with an empty area and count 3 still writes all 16 bytes of the status area and only claims a length of 0, and the entry with 10 trailing bytes keeps the length at 16. So `length` does not touch the area, and `trailing` does not touch the length. `lastByte` does change the area, but it replaces a byte in place, so the size set by the constructor remains valid. It needs at least one argument, since otherwise the area has no last byte, and I state that as a requirement beside the method.

Empty arguments come out correctly without special treatment. A list holding one empty string gives a single NUL and a count of 1, which is what the present literal `string("\0", 1)` with count 1 and length 1 says. An empty list gives an empty area and a count of 0. The list `bbts`, `tsi`, `status` and an empty argument gives 17 bytes and a count of 4; one entry sends it like that, and its neighbour sets the count to 3 to provoke the mismatch.

Some entries carry a bracketed label as their arguments, and the rest carry the arguments the daemon should see. For the second group I add `decoded(expected)`, which returns the complete `RawRequest` with the builder's own argument list, so the two copies of the list can no longer drift apart. The labelled entries still call `bytes()`, partly because `cut()` needs the finished message, which the abort entry shortens to `kesh::kPlainSize`.

Callers should notice nothing. The simulator draws from this table with its seeded generator, so another order or another number of entries would change what a given seed does. Each entry therefore stays in its place with the same label or arguments and the same expected answer, and I add no new cases along the way. The comment about embedded NULs goes together with the literals it explains, and the opening comment gains a sentence on how the builder relates to `request()`.

The existing test that goes through `malformedRequests(Shell::kRoutine)` probably covers the answers already, since it takes every entry. A useful extra check would pin the well-formed encodings: the bytes of the `bbts`, `fru` and empty argument entry should equal what `encodeRequest` gives for the same list and routine. I would also compare the whole table byte for byte with its present contents once, because identical messages are the real condition for this rewrite.

@@ -2,7 +2,8 @@
  * Builds a fixed table of raw command-protocol requests to the factory routine, each paired with
  * the answer the daemon is expected to give, and lets a run draw one of them. request() writes the
  * header, version, argument count, area length and area one field at a time, so each field can
- * disagree with the others. cut() shortens a finished message to make requests that stop partway
+ * disagree with the others. RequestBuilder supplies those fields from an argument list, so a case
+ * names only what is wrong with it. cut() shortens a finished message to make requests that stop partway
  * through a field. malformedRequests() rebuilds the whole table on every call, and
  * randomMalformedRequest() draws one entry from that table.
  */
@@ -40,6 +41,42 @@
   return msg;
 }
 
+// A request as a shell would send it for args, until a setter makes it deviate. The area, its length
+// and the count follow from args, so whatever a case does not name is right.
+class RequestBuilder {
+ public:
+  RequestBuilder(ZunObsRoutineId src, const std::vector<std::string>& args)
+      : src_(src), args_(args), count_(static_cast<uint8_t>(args.size())) {
+    for (const std::string& arg : args) area_.append(arg).push_back('\0');
+    length_ = area_.size();
+  }
+
+  RequestBuilder& submsgno(uint16_t v) { submsgno_ = v; return *this; }
+  RequestBuilder& version(uint32_t v) { version_ = v; return *this; }
+  RequestBuilder& count(uint8_t v) { count_ = v; return *this; }
+  // What the length field says; the area stays as written.
+  RequestBuilder& length(size_t v) { length_ = v; return *this; }
+  RequestBuilder& lengthBeyond(size_t n) { length_ = area_.size() + n; return *this; }
+  // Replaces the NUL of the last argument. REQUIRES: args is not empty.
+  RequestBuilder& lastByte(char c) { area_.back() = c; return *this; }
+  // Bytes after the area, not counted in the length field.
+  RequestBuilder& trailing(size_t n) { trailing_ = n; return *this; }
+
+  Bytes bytes() const { return request(src_, submsgno_, version_, count_, area_, length_, trailing_); }
+  // The table entry of a request from which the daemon should read exactly args.
+  RawRequest decoded(const Expected& expected) const { return {args_, bytes(), expected}; }
+
+ private:
+  ZunObsRoutineId src_;
+  std::vector<std::string> args_;
+  uint16_t submsgno_ = kesh::kCmdReq;
+  uint32_t version_ = kesh::kProtocolVersion;
+  uint8_t count_;
+  std::string area_;
+  size_t length_ = 0;
+  size_t trailing_ = 0;
+};
+
 // Takes the message by value, so the shared good request stays whole for each cut made from it.
 Bytes cut(Bytes b, size_t size) {
   b.resize(size);
@@ -53,11 +90,7 @@
 }  // namespace
 
 std::vector<RawRequest> malformedRequests(ZunObsRoutineId src) {
-  using std::string;
-  // The explicit size keeps the embedded NULs: "bbts", "fru", "status" and their three terminators
-  // make 4+1+3+1+6+1 = 16 bytes.
-  const string status("bbts\0fru\0status\0", 16);
-  const string tsiStatus("bbts\0tsi\0status\0", 16);
+  const std::vector<std::string> status = {"bbts", "fru", "status"};
   const Expected noCommand = output("No command received");
   const Expected countMismatch = output("Reported argument count does not match the actual number of arguments.");
   const Expected malformed = output("Malformed command request");
@@ -69,44 +102,42 @@
   // A well-formed three-argument status request. The truncated cases cut it at field offsets, so
   // only the fields before the cut remain. For example, a cut at kReqVersionOffset + 2 leaves half
   // of the version word.
-  const Bytes good = request(src, kesh::kCmdReq, 1, 3, status, status.size());
+  const Bytes good = RequestBuilder(src, status).bytes();
   // Entries whose args are a bracketed label describe the case rather than decoded arguments; the
-  // others list the arguments the daemon should see.
+  // others, made by decoded(), list the arguments the daemon should see.
   return {
       // Not a request: nothing comes back.
-      {{"<submsgno 9>"}, request(src, 9, 1, 3, status, status.size()), Expected::none()},
-      {{"<an abort to the factory>"}, cut(request(src, kesh::kAbortInd, 1, 3, status, status.size()), kesh::kPlainSize),
-       Expected::none()},
+      {{"<submsgno 9>"}, RequestBuilder(src, status).submsgno(9).bytes(), Expected::none()},
+      {{"<an abort to the factory>"},
+       cut(RequestBuilder(src, status).submsgno(kesh::kAbortInd).bytes(), kesh::kPlainSize), Expected::none()},
       // The version first, before anything else is read.
-      {{"<version 2>"}, request(src, kesh::kCmdReq, 2, 3, status, status.size()), badVersion},
-      {{"<version 0, count 0>"}, request(src, kesh::kCmdReq, 0, 0, "", 0), badVersion},
+      {{"<version 2>"}, RequestBuilder(src, status).version(2).bytes(), badVersion},
+      {{"<version 0, count 0>"}, RequestBuilder(src, {}).version(0).bytes(), badVersion},
       {{"<header alone>"}, cut(good, kesh::kReqVersionOffset), badVersion},
       {{"<half a version>"}, cut(good, kesh::kReqVersionOffset + 2), badVersion},
       // The area as the request says it is, checked against its size.
       {{"<version alone>"}, cut(good, kesh::kReqArgCountOffset), malformed},
       {{"<no area length>"}, cut(good, kesh::kReqAreaLengthOffset + 1), malformed},
-      {{"<area past the end>"}, request(src, kesh::kCmdReq, 1, 3, status, status.size() + 1), malformed},
-      {{"<area of 65535 bytes>"}, request(src, kesh::kCmdReq, 1, 3, status, 65535), malformed},
-      {{"<empty area>"}, request(src, kesh::kCmdReq, 1, 0, "", 0), noCommand},
-      {{"<empty area, count 3>"}, request(src, kesh::kCmdReq, 1, 3, status, 0), noCommand},
-      {{"<count 0>"}, request(src, kesh::kCmdReq, 1, 0, status, status.size()), countMismatch},
-      {{"<count 5>"}, request(src, kesh::kCmdReq, 1, 5, status, status.size()), countMismatch},
-      {{"<one byte, count 0>"}, request(src, kesh::kCmdReq, 1, 0, string("\0", 1), 1), countMismatch},
+      {{"<area past the end>"}, RequestBuilder(src, status).lengthBeyond(1).bytes(), malformed},
+      {{"<area of 65535 bytes>"}, RequestBuilder(src, status).length(65535).bytes(), malformed},
+      {{"<empty area>"}, RequestBuilder(src, {}).bytes(), noCommand},
+      {{"<empty area, count 3>"}, RequestBuilder(src, status).length(0).bytes(), noCommand},
+      {{"<count 0>"}, RequestBuilder(src, status).count(0).bytes(), countMismatch},
+      {{"<count 5>"}, RequestBuilder(src, status).count(5).bytes(), countMismatch},
+      {{"<one byte, count 0>"}, RequestBuilder(src, {""}).count(0).bytes(), countMismatch},
       // The last byte ends the last argument, whatever it holds.
-      {{"bbts", "fru", "-h"}, request(src, kesh::kCmdReq, 1, 3, string("bbts\0fru\0-hX", 12), 12), fruHelp},
-      {{"bbts", "tsi", "status"}, request(src, kesh::kCmdReq, 1, 3, string("bbts\0tsi\0statusX", 16), 16),
-       Expected::status()},
-      {{"bbtsfr"}, request(src, kesh::kCmdReq, 1, 1, "bbtsfru", 7), notImplemented},
-      {{""}, request(src, kesh::kCmdReq, 1, 1, string("\0", 1), 1), notImplemented},
+      RequestBuilder(src, {"bbts", "fru", "-h"}).lastByte('X').decoded(fruHelp),
+      RequestBuilder(src, {"bbts", "tsi", "status"}).lastByte('X').decoded(Expected::status()),
+      RequestBuilder(src, {"bbtsfr"}).lastByte('u').decoded(notImplemented),
+      RequestBuilder(src, {""}).decoded(notImplemented),
       // Empty arguments count.
-      {{"bbts", "", "status"}, request(src, kesh::kCmdReq, 1, 3, string("bbts\0\0status\0", 13), 13), notImplemented},
-      {{"bbts", "fru", ""}, request(src, kesh::kCmdReq, 1, 3, string("bbts\0fru\0\0", 10), 10), fruInvalid},
+      RequestBuilder(src, {"bbts", "", "status"}).decoded(notImplemented),
+      RequestBuilder(src, {"bbts", "fru", ""}).decoded(fruInvalid),
       {{"<bbts tsi status and an empty one, count 3>"},
-       request(src, kesh::kCmdReq, 1, 3, tsiStatus + string("\0", 1), 17), countMismatch},
-      {{"bbts", "tsi", "status", ""}, request(src, kesh::kCmdReq, 1, 4, tsiStatus + string("\0", 1), 17),
-       tsiWrongCount},
+       RequestBuilder(src, {"bbts", "tsi", "status", ""}).count(3).bytes(), countMismatch},
+      RequestBuilder(src, {"bbts", "tsi", "status", ""}).decoded(tsiWrongCount),
       // Bytes after the area are not the request's.
-      {{"bbts", "fru", "status"}, request(src, kesh::kCmdReq, 1, 3, status, status.size(), 10), Expected::status()},
+      RequestBuilder(src, status).trailing(10).decoded(Expected::status()),
   };
 }
 
